When the graphic, canvas group, sprite, mesh renderer or material behind a running colour or alpha transition disappears, the routine keeps stepping until its duration is over, although it writes and reports nothing more. It should end at the next write that finds the target gone, as moves already do. Then its handle stops counting as running, and a routine awaiting it continues without a pointless wait.

The callbacks built by WriteColour, WriteAlpha and WriteGroupAlpha call Alive() and return early when the target is missing. That return only leaves the callback. LerpValue calls changed(mix(start, end, e)) and then awaits the next frame, whatever happened inside, and the comment in WriteColour admits that the core goes on counting. The header, however, promises that a routine whose target was destroyed ends at its next write. For these transitions that is not true today: the handle still reports running, and an outer routine that awaits the fade stays blocked for the rest of the duration.

The core needs one fact that the writer already has, namely the shared gone flag. Passing the flag as an extra argument would be the obvious route, but the callbacks probably travel through public functions whose signatures the header fixes, and the header stays as it is. Letting the callback return a bool fails for the same reason, because ColourCallback and FloatCallback return void and callers supply their own. So I keep the std::function types and give the writers' callbacks a named functor type, TargetCallback, which carries the flag beside the step function. LerpValue can then ask std::function::target for exactly that type after each call. This lookup needs RTTI, which the engine already relies on, since the Graphic header uses dynamic_cast.

Take a graphic fade of 5 s with frames of 0.5 s, where the graphic is destroyed after the second step. Under the present lines the third step finds it gone, does nothing and waits for the next frame, and at least steps 4 to 10 follow just as idly. Under the new lines the third step sets the flag inside Alive(), LerpValue reads it right after the call, and the routine ends there. A transition started with a null renderer is the extreme case: the comment above LerpRendererColour says that it still runs its time, whereas now it ends in its first step.

A callback that a caller passes to LerpFloat, LerpVector or LerpColour has a different type, so target returns null and the loop continues as before. While the target lives, the flag stays false and the values, their order and their timing do not change. If a report callback destroys the target itself, the flag is still false after that call, so the routine ends one step later, when the next write notices. The early co_return does not call finished, which fits the header's promise of ending without calling back. What callers can notice is the timing alone: the handle stops running sooner, and a sequence awaiting the fade moves on sooner.

Three comments besides the one in WriteColour need correcting: the overview at the top, the one on a material dropped midway and the one on a null renderer. A test should destroy a graphic in the middle of a fade, advance one frame, and check that the handle is no longer running and that neither callback fires again. The same check is worth having for a canvas group, which uses the float callback, and for a material whose last holder lets go. A plain LerpColour should still deliver its full series of values.

@@ -2,7 +2,7 @@
  * Moves values from a start to an end over time as coroutines, one step per frame. The public
  * calls turn an ease type or a curve into an ease function and hand it to a core. The position,
  * scale and rotation cores write to a Transform themselves; floats, vectors and colours go through
- * LerpValue, which knows nothing but a callback. Colour and alpha targets are tied to that
+ * LerpValue, which sees a target only through a callback. Colour and alpha targets are tied to that
  * callback by small writer objects, whose copies share one `gone` flag. A step adds the frame
  * time, eases the progress, blends, writes and reports, and the finished callback comes last.
  */
@@ -107,39 +107,48 @@
   return {v.x, v.y, v.z, v.w};
 }
 
+// What the writers hand to the value cores: the step itself with the writer's `gone` flag beside
+// it. LerpValue looks for this type inside the std::function and ends once the flag is set. A
+// caller's own callback has another type and is left alone.
+template <typename T>
+struct TargetCallback {
+  std::shared_ptr<bool> gone;
+  std::function<void(T)> step;
+  void operator()(T value) const { step(value); }
+};
+
 // Turns a writer into the callback the colour core expects. The result is never empty, even
 // without `report`, so LerpValue runs for the sake of the write alone. The writer is captured by
 // value because the caller's local one ends before or apart from the callback.
 template <typename W>
 CoroutineUtils::ColourCallback WriteColour(const W& w, CoroutineUtils::ColourCallback report) {
-  return [w, report = std::move(report)](Color c) {
-    // The core cannot see that a target is gone: it goes on counting to the end of the duration
-    // while these calls do nothing.
+  return TargetCallback<Color>{w.gone, [w, report = std::move(report)](Color c) {
+    // A missing target sets the shared flag here, and the core ends on it right after this call.
     if (!w.Alive()) return;
     w.Write(c);
     if (report) report(c);
-  };
+  }};
 }
 
 // Like WriteColour, but the caller hears only the alpha. The whole colour is written each time, so
 // a change made elsewhere to red, green or blue during the fade is overwritten in the next step.
 template <typename W>
 CoroutineUtils::ColourCallback WriteAlpha(const W& w, CoroutineUtils::FloatCallback report) {
-  return [w, report = std::move(report)](Color c) {
+  return TargetCallback<Color>{w.gone, [w, report = std::move(report)](Color c) {
     if (!w.Alive()) return;
     w.Write(c);
     if (report) report(c.a);
-  };
+  }};
 }
 
 // A canvas group has a plain alpha and no colour, so this one plugs into the float core instead of
 // the colour core.
 CoroutineUtils::FloatCallback WriteGroupAlpha(const TargetWriter<Engine::CanvasGroup>& w, CoroutineUtils::FloatCallback report) {
-  return [w, report = std::move(report)](float a) {
+  return TargetCallback<float>{w.gone, [w, report = std::move(report)](float a) {
     if (!w.Alive()) return;
     w.target->SetAlpha(a);
     if (report) report(a);
-  };
+  }};
 }
 
 }  // namespace
@@ -186,6 +195,8 @@
     // The last call here is the final value, as no closing write of `end` follows. Clamped, 1.2 s
     // of 1 s has become progress 1; with a linear ease that gives the end value.
     changed(mix(start, end, e));
+    // If that call found its target gone, the routine ends here, without the finished callback.
+    if (const auto* tied = changed.template target<TargetCallback<T>>(); tied && *tied->gone) co_return;
     co_await WaitForNextFrame{};
   }
 }
@@ -576,8 +587,7 @@
   co_await LerpColourInternal(startColour, endColour, duration, WriteColour(w, std::move(onValueChanged)), TQEase::GetEase(type),
                               w.Finished(std::move(finishedCallback)), clamp, unscaledTime);
 }
-// If the last other holder drops the material midway, writing stops, while the routine still
-// counts on to the end of its duration.
+// If the last other holder drops the material midway, the routine ends at its next write.
 Routine CoroutineUtils::LerpMaterialColour(std::shared_ptr<Engine::Material> material, Color startColour, Color endColour,
                                            float duration, Curve curve, ColourCallback onValueChanged, Callback finishedCallback,
                                            bool clamp, bool unscaledTime) {
@@ -604,8 +614,8 @@
   return LerpMaterialColour(OwnMaterial(renderer), startColour, endColour, duration, type, std::move(onValueChanged),
                             std::move(finishedCallback), clamp, unscaledTime);
 }
-// A null renderer gives a null material: the routine still runs its time, but no colour is written
-// or reported.
+// A null renderer gives a null material: the routine ends in its first step, and no colour is
+// written or reported.
 Routine CoroutineUtils::LerpRendererColour(Engine::MeshRenderer* renderer, Color startColour, Color endColour, float duration,
                                            Curve curve, ColourCallback onValueChanged, Callback finishedCallback, bool clamp,
                                            bool unscaledTime) {
